The result panel tests barely check what happens when a player closes a rewarded video early. Only the retry button has such a case, and its checks would still pass if a closed video restarted the level with the bonus. Please make that case able to notice an unwanted restart. Also cover an early close on the success panel's next button and on the countdown button, including when the lock is already open, after an earlier paid restart, and after the time has run out. Closing must grant nothing, and the player must be able to try again. A bonus left by an earlier test must not affect these results.

The closed-video test opens the panels, clicks the retry button, closes the video, runs two frames, and then expects `data->istrue` to be false and the active scene to be "ResultPanels". Neither expectation separates a closed video from a paid one. A paid restart reloads the scene under its own name, and the countdown consumes `istrue` as the scene comes in. If closing wrongly ran the reward, both checks would therefore still hold two frames later.

What does differ is the countdown. A reload starts it afresh, so I set `data->time` to 10.5 before the click and read the label after the close. Two frames of 1/60 s leave about 10.47, and the label shows "10". If the close had restarted the level with the bonus, the time would be just under 60 and the label would read "59". Under the present lines that wrong outcome passes; with the label check it fails. Even a plain reload without the bonus would be caught, because it would show "29".

The close itself deserves a helper next to `click`, in the same spirit as `watch_video` in the base fixture. `close_video` requires a pending video, closes it, and runs two frames so that any reward message wrongly sent would have time to arrive. It also expects `pay()` to return false straight after the close. `SimulatedHost` documents that result when no video is pending, so this pins down that a closed video cannot be paid later. I prefer a helper to repeating these steps, because every new case needs exactly the same sequence.

The next button needs its own case, since its reward has different effects. With `namber` set to 3, a closed video must leave "Selection3" absent from the preferences, leave `istrue` false, and keep "ResultPanels" active. I then click again and watch the video to the end. That must open "Selection3", set `data->index` to 3 and load "level5gameplay". I also expect "Selection4" to be absent, because a close that counted as a report could move the reward on to the following lock. I do not assert anything about `index` right after the close, because its value may come from an earlier test.

There is also the case where the lock is already open. The test for it shows that the player stays on the panel while the video is pending, and then goes straight on to a paid video. Closing the video is the obvious way someone might slip through, so I close the first one and check that "Selection3" is still 1, that no bonus is granted and that the scene has not changed. A second click followed by a watched video then reaches the existing expectations, which stay as they are.

For the retry button, a close after a paid restart is worth separating from a close on a fresh panel. The bridge keeps its callback after it has run, so at that point there is a callback that has already paid once. I set the time to 10.5 again, click, close, and expect the label "10" and `istrue` false. The second rewarded restart that follows still expects 60 seconds less one frame. That expectation does not depend on the 10.5, because the restart begins the countdown anew.

The countdown button adds time without loading a scene, so its case looks at the time itself. Starting from 10.5, a close must leave `data->time` no greater than 10.5 and the label at "10". A following watched video must bring it above 29.9. I use an upper bound for the closed case because the clock legitimately runs during the two frames. I use the same loose lower bound that the failure test already relies on for a paid one.

The failure test gets the matching case at zero. Once the game-over object is active, a closed video must leave the time at or below zero and the failure in place. Only then does the existing paid video add its time. This order matters: after the paid video the time is positive, and the check would no longer say anything about a close at zero.

`GameDataManager` lives for the whole process, and nothing resets its fields. A test that ends in a mission after a paid next video therefore leaves `istrue` set, and if the next test runs in the same process, its countdown would consume that flag and start with the bonus. Clearing `istrue` in `open`, before `enter`, gives each opening of the panels the same start. The alternative is to clear it in each test, but clearing it after `open` is too late for the countdown, which has already come in by then.

All of this stays inside the test fixture and the cases. The existing expectations remain, and the program needs no change for the new ones. The one assumption I make from the documentation rather than from an existing check is that the next button sets `istrue` only in the reward callback. The comment on `SuccessPanel` describes the bonus as granted for a video, so this is probably so.

@@ -16,7 +16,16 @@
 
 class ResultPanels : public GameFixture {
  protected:
+  // The player closes the pending video early: it pays nothing, and cannot be paid afterwards.
+  void close_video() {
+    ASSERT_TRUE(host()->video_pending());
+    ASSERT_TRUE(host()->close());
+    EXPECT_FALSE(host()->pay()) << "paid after it was closed";
+    frames(2);
+  }
   void open(std::initializer_list<std::pair<std::string, int>> keys = {}) {
+    // The record outlives the world: no bonus may be left over from another test.
+    data->istrue = false;
     BridgeOptions options;
     options.extra_content = {std::filesystem::path(VELDT_SOURCE_DIR) / "tests/game/panels/data"};
     enter("ResultPanels", options, keys);
@@ -65,6 +74,11 @@
   click(next_video);
   frames(1);
   EXPECT_EQ(world().active_scene(), "ResultPanels");
+  close_video();  // an open lock is no way around the video
+  EXPECT_EQ(prefs().get_int("Selection3"), 1);
+  EXPECT_FALSE(data->istrue);
+  EXPECT_EQ(world().active_scene(), "ResultPanels");
+  click(next_video);
   watch_video();
   EXPECT_TRUE(data->istrue);
   EXPECT_EQ(world().active_scene(), "level5gameplay");
@@ -99,6 +113,13 @@
   EXPECT_EQ(countdown_label(), "59");
   EXPECT_FALSE(data->istrue);  // consumed by the countdown
 
+  // The bridge keeps the callback that has paid: closing the next video does not run it again.
+  data->time = 10.5f;
+  click(retry_video);
+  close_video();
+  EXPECT_EQ(countdown_label(), "10");
+  EXPECT_FALSE(data->istrue);
+
   // A second rewarded restart grants the bonus again, once: 60, not 90.
   click(retry_video);
   watch_video();
@@ -109,11 +130,41 @@
   EXPECT_EQ(countdown_label(), "29");
 }
 
+TEST_F(ResultPanels, AClosedVideoKeepsTheNextLockShut) {
+  open();
+  component<game::SuccessPanel>(next_video)->namber = 3;
+  click(next_video);
+  close_video();
+  EXPECT_FALSE(prefs().has_key("Selection3"));
+  EXPECT_FALSE(data->istrue);
+  EXPECT_EQ(world().active_scene(), "ResultPanels");
+  // Watched at the second try, the video opens that lock and not the one after it.
+  click(next_video);
+  watch_video();
+  EXPECT_EQ(prefs().get_int("Selection3"), 1);
+  EXPECT_FALSE(prefs().has_key("Selection4"));
+  EXPECT_EQ(data->index, 3);
+  EXPECT_EQ(world().active_scene(), "level5gameplay");
+}
+
+TEST_F(ResultPanels, AClosedVideoAddsNoCountdownTime) {
+  open();
+  data->time = 10.5f;
+  click("Canvas/Countdown");
+  close_video();
+  EXPECT_LE(data->time, 10.5f);
+  EXPECT_EQ(countdown_label(), "10");
+  click("Canvas/Countdown");
+  watch_video();
+  EXPECT_GT(data->time, 29.9f);
+}
+
 TEST_F(ResultPanels, AClosedVideoLeavesThePanelsAsTheyWere) {
   open();
-  click(retry_video);
-  ASSERT_TRUE(host()->close());
-  frames(2);
+  data->time = 10.5f;  // a reload, which keeps the scene's name, would start the time afresh
+  click(retry_video);
+  close_video();
+  EXPECT_EQ(countdown_label(), "10");
   EXPECT_FALSE(data->istrue);
   EXPECT_EQ(world().active_scene(), "ResultPanels");
   click(retry_video);  // the player can press again
@@ -138,6 +189,12 @@
   EXPECT_EQ(data->time, 0.0f);
   EXPECT_TRUE(game_over->active_self());
 
+  // A video closed after the failure adds nothing.
+  click("Canvas/Countdown");
+  close_video();
+  EXPECT_LE(data->time, 0.0f);
+  EXPECT_TRUE(game_over->active_self());
+
   // More time after the failure: the time is added, the failure stays.
   click("Canvas/Countdown");
   watch_video();
